The raster benchmarks repeat the same facts in many places. The path and full size of the view and of the background are spelled out in the band-count registrations and again in the look-ahead benchmark, and both registrations carry the same list of band counts. If one copy is changed and another missed, the benchmarks silently measure different pictures under results that are meant to be compared. Please state each picture's path and size once, and the band counts once. Benchmark names, argument order, units and the work being timed must stay as they are.

The benchmarks here exist to be compared with one another. `BM_RasterizeView` and `BM_RasterizeBackground` compare one band, 4 bands and as many bands as threads, and `BM_RasterizeViewBesideLookahead` shows what the same view costs while a worker rasterizes the same background. That only makes sense if all three use the same two pictures at the same sizes, and at present nothing but careful copying ensures it.

The height 617 stands three times in the `Args` of the view and twice more in the look-ahead loop, once as the full height and once inside the `SDL_Rect`. The height 1620 is repeated in the same way for the background. The two paths are each written twice, and the two registrations are identical apart from the benchmark and the size. Someone who adds a band count of 2 has to remember both chains, and someone who changes the background's height has five numbers to find.

I put the path and the size together in a small `Picture` struct, with one constant for the view and one for the background. These three values always belong together, so separate constants for path, width and height would still let a caller combine the wrong ones. Making them `constexpr` also matters for the registrations, which run during static initialization: the constants are ready before any of that code reads them.

The second repetition is the rectangle. Every call rasterizes the whole picture, so the part is always `SDL_Rect{0, 0, w, h}` with the same width and height that were just passed. A helper, `rasterizeWhole`, takes the document, the size and the band cap and builds the rectangle itself. Its `bands` parameter defaults to 0, which matches the default that `rasterizeSvg` declares, so the look-ahead benchmark can go on leaving it out and still gets as many bands as there are threads.

For the registrations I use `Apply` with a function template that takes the picture as its template argument. It adds the three argument sets in the order 1, 4, 0 and then sets milliseconds and real time. I considered registering `rasterize` directly through `BENCHMARK_CAPTURE`, which would make the two small wrappers unnecessary, but that would change the benchmark names. Anyone who filters by name or compares saved results would notice, so the wrappers stay. Dropping the width and height from the arguments has the same drawback, because they are part of the reported name.

This leaves the question of where `rasterize` should get its size. I could hand it the whole `Picture`, but then the size in the reported name and the size actually drawn would come from two different routes. A benchmark registered with the wrong picture would then report one size and time another. I keep `w` and `h` coming from the benchmark arguments and pass only the path, so the name always states the size that was drawn.

Take the view with 4 bands. Under the present lines, `Args({720, 617, 4})` leads to `rasterizeSvg(doc, 720, 617, SDL_Rect{0, 0, 720, 617}, 4)`. With the new ones, `perBandCount<kView>` adds the same three arguments, and `rasterizeWhole(doc, 720, 617, 4)` makes exactly that call. In the look-ahead worker, the background is still drawn with 720, 1620, a rectangle of 720 by 1620 and a band cap of 0. If the background's height later has to become 1280, today that means five edits to numbers; afterwards it means one, in `kBackground`.

One difference between the loops deserves a mention. `rasterize` checks for a null surface and reports the error, whereas the look-ahead loop passes the result straight to `SDL_FreeSurface`. Sharing a single loop would make the look-ahead benchmark report failures as well, but that changes behaviour rather than structure, so I leave it alone. The helper simply returns whatever `rasterizeSvg` returns, including null with SDL's error set, so the existing check works as before. The worker still lowers its priority before its first picture, and the extra function call is negligible beside rasterizing a picture.

There is no new behaviour to test. What should be checked is that the list of registered benchmarks is the same before and after: three entries for the view, three for the background and one for the look-ahead case, with the same names in the same order. It is also worth building against the version of the benchmark library that the project uses, because `perBandCount` names the type `benchmark::internal::Benchmark` that `Apply` passes, and I expect that to fit but it still has to be confirmed.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// A picture under content/pictures and the full size it is drawn at.
+struct Picture {
+  const char* path;
+  int w, h;
+};
+constexpr Picture kView{"views/HIDARI.svg", 720, 617};
+constexpr Picture kBackground{"title/background.svg", 720, 1620};
+
 std::string readPicture(const char* path) {
   std::ifstream in(std::string(TOBIRA_SOURCE_DIR) + "/content/pictures/" + path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole document drawn to w x h, not just a part of it; bands as rasterizeSvg takes them.
+SDL_Surface* rasterizeWhole(const std::string& doc, int w, int h, int bands = 0) {
+  return tobira::frontend::rasterizeSvg(doc, w, h, SDL_Rect{0, 0, w, h}, bands);
 }
 
 // args: full width, full height, most bands (0: as many as threads)
@@ -29,7 +42,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int bands = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    SDL_Surface* s = tobira::frontend::rasterizeSvg(doc, w, h, SDL_Rect{0, 0, w, h}, bands);
+    SDL_Surface* s = rasterizeWhole(doc, w, h, bands);
     if (!s) {
       state.SkipWithError(SDL_GetError());
       break;
@@ -40,35 +53,33 @@
 }
 
 void BM_RasterizeView(benchmark::State& state) {
-  rasterize(state, "views/HIDARI.svg");
+  rasterize(state, kView.path);
 }
 void BM_RasterizeBackground(benchmark::State& state) {
-  rasterize(state, "title/background.svg");
+  rasterize(state, kBackground.path);
 }
-BENCHMARK(BM_RasterizeView)
-    ->Args({720, 617, 1})
-    ->Args({720, 617, 4})
-    ->Args({720, 617, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RasterizeBackground)
-    ->Args({720, 1620, 1})
-    ->Args({720, 1620, 4})
-    ->Args({720, 1620, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The picture at its full size in one band, in 4 bands and in as many bands as there are threads.
+template <const Picture& picture>
+void perBandCount(benchmark::internal::Benchmark* b) {
+  for (const int bands : {1, 4, 0})
+    b->Args({picture.w, picture.h, bands});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_RasterizeView)->Apply(perBandCount<kView>);
+BENCHMARK(BM_RasterizeBackground)->Apply(perBandCount<kBackground>);
 
 // A view wanted now while the look-ahead worker keeps rasterizing backgrounds.
 void BM_RasterizeViewBesideLookahead(benchmark::State& state) {
-  const std::string view = readPicture("views/HIDARI.svg"), background = readPicture("title/background.svg");
+  const std::string view = readPicture(kView.path), background = readPicture(kBackground.path);
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     tobira::frontend::lowerRasterPriorityOfThisThread();
     while (!stop)
-      SDL_FreeSurface(tobira::frontend::rasterizeSvg(background, 720, 1620, SDL_Rect{0, 0, 720, 1620}));
+      SDL_FreeSurface(rasterizeWhole(background, kBackground.w, kBackground.h));
   });
   for (auto _ : state)
-    SDL_FreeSurface(tobira::frontend::rasterizeSvg(view, 720, 617, SDL_Rect{0, 0, 720, 617}));
+    SDL_FreeSurface(rasterizeWhole(view, kView.w, kView.h));
   stop = true;
   worker.join();
 }
